When an output scale other than 1.0 is set, each decoded sample passes through the scaling step, and that step does too much work per sample. It tests the byte order and the signedness again for every 16-bit sample although neither changes within a buffer, and it calls lrintf for each result in both sample widths. Make scaling of 8-bit and 16-bit output cheaper, so that a volume setting adds little to the cost of decoding. The scaled samples must stay exactly as they are today in every layout, including clipping and the rounding of halves.

ScaleSamples runs over the whole buffer, so its loop bodies execute once per sample of every channel. The interface describes wu_ScaleOutput as a factor for every sample that wu_ov_read returns from then on, for every open decoder state of the process. A program that uses it as a volume control therefore pays this cost for as long as it plays sound, which makes these loops worth attention.

In the 16-bit loop, bigendianp is consulted four times per sample, twice to pick the low and high bytes and twice to store them. sgned is consulted twice, once when the raw value becomes a number and once when the result is turned back. Both are arguments that stay fixed for the whole call. An optimiser may hoist these tests out of the loop at a high enough level, but I do not want the speed of this loop to depend on that.

The second cost is rounding. Clip16 returns early for values outside the range and otherwise goes through std::lrintf, and the 8-bit loop does the same with its own bounds. Depending on the math flags, lrintf probably remains a real library call, because the compiler has to respect its error reporting. Even when it becomes a single instruction, its result is a long, which is an awkward width for processing several samples at once. The early returns in Clip16 add branches to the same path.

The signedness test can disappear from the loop entirely. An unsigned 16-bit sample minus 32768 is the same number as the signed reading of that sample with its top bit inverted, and adding 32768 on the way out inverts the same bit again. One flip mask, 0x8000 for unsigned and 0 for signed, therefore covers both cases with two exclusive-or operations. The 8-bit loop works the same way with 0x80.

Byte order becomes a template parameter of the 16-bit loop. Instead of assembling each value from two indexed bytes, Scale16 copies two bytes into a uint16_t with memcpy, which is safe for any buffer alignment, and swaps them only in the instantiation that needs it. ScaleSamples decides once per call by comparing the requested order with that of the host. Templating on signedness as well would give four loops to maintain, and the mask makes that unnecessary.

For rounding, I clip first and then add and subtract 12582912.0f, which is 1.5 times 2 to the 23rd. Between 2 to the 23rd and 2 to the 24th, adjacent floats are exactly one apart, so the addition itself rounds to an integer in the current rounding mode, as lrintf does. A value clipped to the 16-bit range cannot push the sum out of that interval. The constant is even, so under the default mode a half goes to the same even neighbour that lrintf picks.

The order of the steps matters. Clipping has to come before the addition, because a large product would otherwise leave the interval where the method holds. It also keeps the product from feeding the addition directly, where a compiler could fuse the two and skip the rounding of the product. The comparisons against hi and lo let through the same values as today: anything above 32767 becomes 32767, anything below -32768 becomes -32768, and the 8-bit bounds are 127 and -128.

This method relies on float sums being evaluated in float precision and in the written order. An x87 build may keep extra bits, and a fast-math build may cancel the constant against itself. I therefore allow it only when FLT_EVAL_METHOD is 0 and __FAST_MATH__ is not defined, and keep lrintf for other builds. Those builds still gain the simpler loops. The check needs the cfloat header.

Take a signed little-endian sample of 1001 with a scale of 0.5. Today the product is 500.5 and lrintf gives 500 under the default rounding mode. With the new arithmetic, 12582912 plus 500.5 falls halfway between 12583412 and 12583413, the even one is chosen, and subtracting the constant leaves 500. For an unsigned 8-bit sample of 255 with a scale of 2, today's code gets 127, scales it to 254, clips to 127 and stores 255. The mask turns 0xFF into 0x7F, which is also 127, the product is clipped to 127 again, and the second inversion stores 0xFF.

I considered a lookup table instead. For 8-bit samples it would need only 256 entries, but building it on each call would cost more than it saves on short reads, and keeping it between calls would require state shared by decoders on different threads. A 16-bit table would take 128 KB and compete with the decoder for cache. Fixed-point multiplication would be quick too, but it would not reproduce the float products for every scale, and the output must not change.

The remaining edge cases carry over. The 16-bit loop keeps its condition of i + 1 < bytes, so a stray last byte is left untouched. A word size other than 1 or 2 still matches neither branch and leaves the buffer alone. A very large scale can overflow a product to infinity, which the comparisons clip like any other excessive value. With a finite scale no product is NaN, because each sample is finite as well.

A test should pin down equality with the old formula rather than speed. The input space is small enough to cover exhaustively: all 65536 values of a 16-bit sample and all 256 values of an 8-bit one, in both signednesses and, for 16-bit, both byte orders. Useful scales are 0, 0.5 for the halves, an uneven fraction such as 0.3, and 2 and something far larger for clipping. An odd byte count should also be checked for its untouched last byte. Any speed gain still has to be measured with the flags the library is really built with.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,12 @@
 #include <vector>
 
 #define WU_EXPORT __attribute__((visibility("default")))
+
+// Rounding by adding and subtracting a large float is right only where float sums are evaluated in
+// float precision and in the order written. Other builds round with lrintf.
+#if FLT_EVAL_METHOD == 0 && !defined(__FAST_MATH__)
+#define WU_ROUND_BY_SUM
+#endif
 
 namespace {
 
@@ -174,38 +181,60 @@
 std::atomic<float> g_scale{1.0f};
 std::atomic<uint32_t> g_cpuType{0};
 
-int16_t Clip16(float v)
-{
-    if (v > 32767.0f)
-        return 32767;
-    if (v < -32768.0f)
-        return -32768;
-    return static_cast<int16_t>(std::lrintf(v));
+// Clips a scaled sample to lo .. hi, then rounds it to an integer as lrintf does.
+inline int ClipRound(float v, float lo, float hi)
+{
+    v = v > hi ? hi : v;
+    v = v < lo ? lo : v;
+#ifdef WU_ROUND_BY_SUM
+    // 1.5 * 2^23: floats around it are one apart, so the sum is rounded to an integer in the
+    // current rounding mode. The constant is even, so halves go to the even neighbour.
+    constexpr float kUnitStep = 12582912.0f;
+    return static_cast<int>((v + kUnitStep) - kUnitStep);
+#else
+    return static_cast<int>(std::lrintf(v));
+#endif
+}
+
+// The sample loops. An unsigned sample is the signed one with its top bit inverted: flip is that
+// bit for unsigned samples and 0 for signed ones. Swap: the samples are not in host byte order.
+template <bool Swap>
+void Scale16(unsigned char* p, long bytes, uint16_t flip, float scale)
+{
+    for (long i = 0; i + 1 < bytes; i += 2) {
+        uint16_t raw;
+        std::memcpy(&raw, p + i, sizeof raw);
+        if (Swap)
+            raw = __builtin_bswap16(raw);
+        const int v = static_cast<int16_t>(raw ^ flip);
+        raw = static_cast<uint16_t>(ClipRound(static_cast<float>(v) * scale, -32768.0f, 32767.0f) ^ flip);
+        if (Swap)
+            raw = __builtin_bswap16(raw);
+        std::memcpy(p + i, &raw, sizeof raw);
+    }
+}
+
+void Scale8(unsigned char* p, long bytes, unsigned char flip, float scale)
+{
+    for (long i = 0; i < bytes; ++i) {
+        const int v = static_cast<signed char>(p[i] ^ flip);
+        p[i] = static_cast<unsigned char>(ClipRound(static_cast<float>(v) * scale, -128.0f, 127.0f) ^ flip);
+    }
 }
 
 // Scales decoded samples in place, in the layout ov_read produced them.
 void ScaleSamples(char* buffer, long bytes, int bigendianp, int word, int sgned, float scale)
 {
+    auto* p = reinterpret_cast<unsigned char*>(buffer);
     if (word == 2) {
-        auto* p = reinterpret_cast<unsigned char*>(buffer);
-        for (long i = 0; i + 1 < bytes; i += 2) {
-            unsigned char lo = bigendianp ? p[i + 1] : p[i];
-            unsigned char hi = bigendianp ? p[i] : p[i + 1];
-            uint16_t raw = static_cast<uint16_t>(lo | (hi << 8));
-            int v = sgned ? static_cast<int16_t>(raw) : static_cast<int>(raw) - 32768;
-            int out = Clip16(static_cast<float>(v) * scale);
-            uint16_t o = sgned ? static_cast<uint16_t>(static_cast<int16_t>(out)) : static_cast<uint16_t>(out + 32768);
-            p[bigendianp ? i + 1 : i] = static_cast<unsigned char>(o & 0xFF);
-            p[bigendianp ? i : i + 1] = static_cast<unsigned char>(o >> 8);
-        }
+        const uint16_t flip = sgned ? 0 : 0x8000;
+        const bool hostBig = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+        if ((bigendianp != 0) != hostBig)
+            Scale16<true>(p, bytes, flip, scale);
+        else
+            Scale16<false>(p, bytes, flip, scale);
     } else if (word == 1) {
-        auto* p = reinterpret_cast<unsigned char*>(buffer);
-        for (long i = 0; i < bytes; ++i) {
-            int v = sgned ? static_cast<signed char>(p[i]) : static_cast<int>(p[i]) - 128;
-            float f = static_cast<float>(v) * scale;
-            int out = f > 127.0f ? 127 : f < -128.0f ? -128 : static_cast<int>(std::lrintf(f));
-            p[i] = sgned ? static_cast<unsigned char>(static_cast<signed char>(out)) : static_cast<unsigned char>(out + 128);
-        }
+        Scale8(p, bytes, sgned ? 0 : 0x80, scale);
     }
 }
 
